The date and time tests should pin the limits that date_time.h documents from both sides. Today the IncMonth checks refuse a step past year 9999 but none before year 1, the time texts refuse 25:00 but not 24:00, and the text round trip uses a single afternoon in 2024. Wanted are checks for month lengths, the range of each time part, month steps at both ends of the calendar and back across the epoch, the two-digit year window, and reading at the first and last values. An off-by-one bound should then fail a test.

The header states its limits exactly: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, and a DaysInMonth that returns 0 for a month outside 1..12. A limit is only pinned when a test holds the last accepted value and the first refused one. Several of the present checks hold one side, or sit a step away from the edge, so a wrong comparison could slip between them.

The time texts show this most clearly. The row "25:00" must not read, but 24 is the first hour out of range. A reader that wrongly compared with 24 inclusively would still satisfy the "25:00" row. With "24:00" expected to be refused and "23:59:59.999" expected to equal EncodeTime(23, 59, 59, 999), that comparison is fixed from both directions.

IncMonth has the same imbalance. The refusal checked there starts at 1 December 9999 and goes one month forward. The header promises EConvertError for any result outside years 1..9999, so the step from January of year 1 back by one month deserves the same attention. That direction is also the more delicate one, because month arithmetic there divides a number that can drop below zero, and C++ truncates such a division towards zero.

For that reason I want both a step of -1 and a step of -12 from 31 January of year 1. The first leads to December of year 0 and the second to January of year 0, and a faulty formula could treat them differently. I check the exception class and not the message text. The header promises the class for this case, while the text is already pinned by the neighbouring check at the upper end.

Accepted steps need to come close to the same edges. From 1 January of year 1 to 1 December 9999 there are 9998 times 12 plus 11 months, which is 119987. A row with that count and one with its negative from 31 December 9999 cross the whole calendar both ways. Both results are legal dates, since December has 31 days and so does January. Going from 29 February 2024 by 12 months must give 28 February 2025, while 48 months must give 29 February 2028.

The epoch is another edge. The existing last row takes -1.25, which is 29 December 1899 at 6:00, forward into January 1900, where the quarter is added. The opposite direction is worth its own row. The value 0.25 is 6:00 on 30 December 1899, and one month earlier is day -30, so keeping the time of day requires -30.25. Plain addition would give -29.75, which is 18:00 on 1 December. Under the present rows such a mistake passes unnoticed, and with the new one it fails.

For month lengths I want DaysInMonth compared with a literal table for 2023 and 2024, including months 0 and 13. The table is written out because a comparison with the encoder alone could hide a fault that both functions share. The years 1900 and 2000 go beside it, since they separate the rule for 100 from the rule for 400.

A sweep over the months from year 1 to year 9999 then ties DaysInMonth to the encoder: its result must encode as a day, and the next day must not. The lengths must also add up to 3652059, which is the number of days from -693593 to 2958465 with both ends counted. Mismatches are counted, so a general fault gives a couple of failures and not one for each of the 119988 months.

The parts of a time are tested one at a time, with the other three at zero. Each part takes -1, 0, its highest value and one more than that. For accepted values I decode the result and expect the same four parts back, and for refused ones I expect TryEncodeTime to return false and EncodeTime to raise EConvertError. A loop over the four highest values states the rule once. It also says which part and value failed, through the trace and the streamed value. I do not look at the result argument after a refusal, because the header makes no promise about it.

For dates as text, the clock is fixed in 2025 and the default window is 50 years, so two-digit years fall in 1975..2074. The edge lies between 74 and 75: "74-12-31" must read as 2074 and "75-01-01" as 1975. A window shifted by one year would change one of the two. With the window at 0 the current century applies, so "1.1.00" must give 2000, which complements the upper end that "5.2.99" gives.

The same table gains the ends of the range. "0001-01-01" and "9999-12-31" read, while "0000-01-01" does not, because four digits are the year as written and year 0 does not exist. The text "02-29" has no year, so it takes 2025 and must be refused, since 2025 has no leap day. "24-02-29" is accepted, because 24 becomes 2024 before the day is judged. These two show that the year has to be settled before the day is checked against the month.

Times with a marker have their own edges at 12 and 1. "12:59:59 AM" is still within the first hour of the day, "1 PM" is 13:00, and "11:59:59 PM" is the last second of the day. I also want "23:59:59.9999", where cutting the extra digit gives 999 milliseconds. Rounding it would give 1000, which is out of range, or carry into the next day.

For date and time together, the row "1899-12-29 06:00" shows that the time is subtracted before the epoch. I add the day boundary on either side: "1899-12-29 00:00" is exactly -1 and "1899-12-30 06:00" is 0.25. "0001-01-01 18:00" is -693593.75, so a time on the first day moves the value below -693593 without leaving the range. An hour of 24 or a day of 30 February must also be refused when the other half of the text is valid.

The round trip now works on one value, At(2024, 2, 5, 14, 7, 9). I turn it into a loop that keeps that value and adds the first midnight, the first evening, 6:00 on the day before the epoch, the epoch itself and the last whole second of 9999. Exact comparison remains sound, because these values have whole seconds and the written texts carry no milliseconds. Both the Turkish and the English settings stay in use. The expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -111,6 +111,53 @@
                               {100, false},
                               {400, true}}) {
         EXPECT_EQ(IsLeapYear(year), leap) << year;
+    }
+}
+
+TEST(DateTime, DaysInMonthMatchesWhatEncodes) {
+    // Indexed by month; 0 and 13 are no months and have no days.
+    const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int m = 0; m <= 13; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), days[m]) << m;
+        EXPECT_EQ(DaysInMonth(2024, m), m == 2 ? 29 : days[m]) << m;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // In every month of the range the last day encodes and the one after it does not.
+    int total = 0;
+    int mismatches = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            total += last;
+            TDateTime v = 0;
+            if (!TryEncodeDate(y, m, last, v) || TryEncodeDate(y, m, last + 1, v)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(total, 3652059); // the days from -693593 to 2958465, both included
+}
+
+TEST(DateTime, TimePartsHoldAtBothLimits) {
+    // One part at a time takes its lowest and highest value and the steps just outside them, while
+    // the other three stay 0.
+    const int highest[] = {23, 59, 59, 999};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        for (const int value : {-1, 0, highest[part], highest[part] + 1}) {
+            int p[4] = {};
+            p[part] = value;
+            const bool valid = value >= 0 && value <= highest[part];
+            TDateTime v = 0;
+            EXPECT_EQ(TryEncodeTime(p[0], p[1], p[2], p[3], v), valid) << value;
+            if (!valid) {
+                EXPECT_THROW(EncodeTime(p[0], p[1], p[2], p[3]), EConvertError) << value;
+                continue;
+            }
+            int h, n, s, ms;
+            DecodeTime(v, h, n, s, ms);
+            EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>(p, p + 4))) << value;
+        }
     }
 }
 
@@ -178,6 +225,12 @@
         {At(2024, 1, 15), -13, At(2022, 12, 15)},
         {At(2024, 5, 31, 12), 1, At(2024, 6, 30, 12)}, // the time of day stays
         {At(2024, 5, 31), 0, At(2024, 5, 31)},
+        {At(2024, 2, 29), 12, At(2025, 2, 28)},
+        {At(2024, 2, 29), 48, At(2028, 2, 29)}, // from leap day to leap day
+        {At(1, 2, 1), -1, At(1, 1, 1)},
+        {At(1, 1, 1), 119987, At(9999, 12, 1)}, // from the first month to the last
+        {At(9999, 12, 31), -119987, At(1, 1, 31)},
+        {0.25, -1, EncodeDate(1899, 11, 30) - 0.25}, // back over the epoch the time is subtracted
         {-1.25, 1, EncodeDate(1900, 1, 29) + 0.25},
     };
     for (const Case& c : cases)
@@ -185,6 +238,9 @@
     // Without a count the step is one month.
     EXPECT_EQ(IncMonth(At(2024, 1, 31)), At(2024, 2, 29));
     EXPECT_EQ(MessageOf([] { IncMonth(At(9999, 12, 1), 1); }), "Invalid argument to date encode");
+    // Below the first month lies year 0, whether the step ends in its December or its January.
+    EXPECT_THROW(IncMonth(At(1, 1, 31), -1), EConvertError);
+    EXPECT_THROW(IncMonth(At(1, 1, 31), -12), EConvertError);
 }
 
 TEST(DateTime, ClockIsReplaceable) {
@@ -312,6 +368,17 @@
         {"2/5/2024", kEnglish, At(2024, 2, 5)}, // month first
         {"2/5", kEnglish, At(2025, 2, 5)},
         {"05.02.2024", kEnglish, NAN},
+        {"75-01-01", kIso, At(1975, 1, 1)},   // the first day of the window
+        {"74-12-31", kIso, At(2074, 12, 31)}, // and its last
+        {"5-05-01", kIso, At(2005, 5, 1)},    // one digit is placed like two
+        {"1.1.00", window0, At(2000, 1, 1)},
+        {"0001-01-01", kIso, At(1, 1, 1)},
+        {"9999-12-31", kIso, At(9999, 12, 31)},
+        {"0000-01-01", kIso, NAN},
+        {"2024-00-01", kIso, NAN},
+        {"2024-13-01", kIso, NAN},
+        {"24-02-29", kIso, At(2024, 2, 29)},
+        {"02-29", kIso, NAN}, // this year, 2025, has no leap day
     };
     for (const ReadCase& c : cases) ExpectReads(&TryStrToDate, c);
     EXPECT_EQ(MessageOf([] { StrToDate("x", kIso); }), "'x' is not a valid date");
@@ -344,6 +411,15 @@
         {"14:60", kEnglish, NAN},
         {"14:07:09.", kEnglish, NAN},
         {"14.07", kEnglish, NAN},
+        {"0:00", kEnglish, 0},
+        {"23:59:59.999", kEnglish, EncodeTime(23, 59, 59, 999)},
+        {"23:59:59.9999", kEnglish, EncodeTime(23, 59, 59, 999)}, // cut, so it stays in the day
+        {"24:00", kEnglish, NAN},
+        {"14:07:60", kEnglish, NAN},
+        {"12:59:59 AM", kEnglish, EncodeTime(0, 59, 59, 0)},
+        {"1 AM", kEnglish, EncodeTime(1, 0, 0, 0)},
+        {"1 PM", kEnglish, EncodeTime(13, 0, 0, 0)},
+        {"11:59:59 PM", kEnglish, EncodeTime(23, 59, 59, 0)},
     };
     for (const ReadCase& c : cases) ExpectReads(&TryStrToTime, c);
     EXPECT_EQ(MessageOf([] { StrToTime("x", kEnglish); }), "'x' is not a valid time");
@@ -370,12 +446,20 @@
         {"2024-05-01 x", sql, NAN},
         {"2024-05-01T13:45", sql, NAN},
         {"", sql, NAN},
+        {"1899-12-29 00:00", sql, -1},
+        {"1899-12-30 06:00", sql, 0.25}, // from the epoch on the time is added
+        {"0001-01-01 18:00", sql, -693593.75},
+        {"9999-12-31 23:59:59.999", sql, At(9999, 12, 31, 23, 59, 59, 999)},
+        {"2024-05-01 24:00", sql, NAN},
+        {"2024-02-30 10:00", sql, NAN},
     };
     for (const ReadCase& c : cases) ExpectReads(&TryStrToDateTime, c);
     EXPECT_EQ(MessageOf([&] { StrToDateTime("", sql); }), "'' is not a valid date and time");
-    // What DateTimeToStr writes reads back.
-    const TDateTime v = At(2024, 2, 5, 14, 7, 9);
-    // Holds exactly because v has whole seconds; the texts written here carry no milliseconds.
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kTurkish), kTurkish), v);
-    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kEnglish), kEnglish), v);
-}
+    // What DateTimeToStr writes reads back, also at both ends of the range and around the epoch.
+    // Holds exactly because each v has whole seconds; the texts written here carry no milliseconds.
+    for (const TDateTime v : {At(2024, 2, 5, 14, 7, 9), At(1, 1, 1), -693593.75, -1.25, 0.0,
+                              At(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kTurkish), kTurkish), v);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, kEnglish), kEnglish), v);
+    }
+}
